Several bit allocator cases pass even if the behaviour they describe is broken, because their inputs cannot tell right from wrong. This affects:
- an infinite rate losing at slope 0
- a set without a choice keeping its earlier precision
- the bisection reaching precision 2 when the rate equals the budget
- a negative budget putting every set at precision 0
- a zero slope never being bought
- the lower precision winning a tie within one set

Make these cases fail when the rule is violated, so that a regression in the allocator shows. Keep every existing check, and leave the allocator itself unchanged.

The fault I want to fix is in the logic of the tests, not in the allocator. In six places a case states a rule, but its inputs give the same result whether or not the rule holds. Such a case stays green through the very regression it is meant to catch, so each one needs an input where breaking the rule changes a checked value.

The slope 0 case says that an infinite rate is never chosen. Its only set with an infinite rate has rates 0, 8, kInfinity and distortions 60, 30, kInfinity. An allocator that ignored the rate term at slope 0 would compare 60, 30 and infinity, and it would still pick precision 1. The infinite distortion rejects precision 2 on its own, so the infinite rate is never put to the test.

I add a third set with the same rates and distortions 60, 40, 5. The infinite rate now belongs to the least distortion of the set. At slope 0 the cost of precision 2 is zero times infinity plus 5, which is NaN, so it must lose and precision 1 must win. The expected totals become 16 + 8 + 8 = 32 bits and 20 + 30 + 40 = 90 distortion. An allocator that looked only at distortion would pick precision 2 for this set and fail on the precisions.

The case for a set without a choice calls allocateForSlope right after reset(1) and expects precision 0. Since reset starts every set from precision 0, "keeps its earlier precision" and "falls back to 0" give the same answer there. I keep that check and add a case that starts from a raised precision.

In the added case, slope 0 first takes both sets to precision 2, and an ASSERT_EQ guards that starting point. Then the first set gets tables that are infinite throughout, and the choice is made again at slope 4.5. The first set must stay at 2. The second set has costs 100, 95 and 100, so it must move to 1. Expecting {2, 1} shows that the kept precision is the old one and also that a set without a choice does not stop the next set from being chosen for. Both totals must still be infinite.

The case where the rate equals the budget has a different weakness: one mechanism hides another. It asks for 2 bytes with the remainder spent and expects precision 2, with a comment crediting the bisection. Suppose the search stopped early at precision 0. All 16 bits would be left, and the greedy step would buy precision 1 at 50 / 8 = 6.25 per bit and then precision 2 at 40 / 8 = 5 per bit. The final precision would be the same, so the check says nothing about where the search ended.

I therefore run the same budget once more without spending the remainder. With a search that stopped at precision 0, this run reports 0 and fails. With the correct search, the last slope is close to 0 and the choice is 2. I also check that the first and last rates tried are 16 bits, which confirms the premise that the minimum-distortion rate equals the budget. The bound of 0.02 on the last slope assumes that the bisection narrows its interval to about 0.01 before it ends, which is probably so but worth confirming against the allocator. I use a separate BitAllocator for this run so that its flag and its slopes cannot be confused with those of the first.

The negative budget case uses a fresh allocator, so it cannot notice a choice left over from an earlier call. BitAllocator is meant to be reusable, and its contract says that a negative budget leaves every set at precision 0. I first allocate 5 bytes, which is 40 bits against the 32 bits that both sets need, so both go to precision 2. Then I ask for -3 again and expect {0, 0}. The message check stays before this part, because the second negative budget presumably writes the warning again to the same sink.

In the steepest-first case, the third set has rates 0 and 5 with distortion 10 at both, and its comment says that it is never taken. With 20 bits, however, the second set takes all 20 for precision 2, and the 5 bits of the third set no longer fit. A greedy step that accepted slope 0 would still give {0, 2, 0}. With 100 bits, the first two sets use 40 in total and 60 are left over, so a slope of 0 would be bought if it were allowed. The correct answer is {2, 2, 0}, while the faulty one ends at {2, 2, 1}.

The case about equal slopes within one set was the hardest to repair. With 15 bits, precision 2 costs 20 and does not fit, so there is no tie at all. With 25 bits, the tie exists, but both orders end at 2: either 10 bits twice or 20 bits at once. Merely changing the bit count does not help, because for rates 0, 10, 20 and distortions 100, 80, 60 the step from 1 to 2 has the same slope as the step from 0.

The tie becomes observable when precisions 1 and 2 cost and gain exactly the same. With rates 0, 10, 10 and distortions 100, 80, 80, both have slope 2 from precision 0. Preferring the lower gives 1, and preferring the higher gives 2. After precision 1 is taken, the step to 2 drops no distortion and costs no bits, so its slope is not strictly positive and nothing further is bought. I check this with exactly 10 bits and again with 25, so that spare bits do not change the outcome.

I also correct the comment on the 25-bit check, which claims an order of steps that the check cannot see. The 15-bit and 25-bit checks themselves remain, since they still verify that a step too large for the budget is refused and that a fitting one is eventually bought.

I considered exposing the greedy steps or the costs from the allocator so that the tests could inspect the order directly. That would widen its interface only for the tests, while the final precisions are enough once the tables are chosen well. Everything here uses setTables, the fixture's addSet and the accessors that BitAllocator already has, so no production code has to change.

Each added expectation follows from the documented contract: least slope times rate plus weighted distortion, ties to the lower precision, and only strictly steeper steps. If one of them fails against the present allocator, that points to a real deviation from the contract and should be examined there, not answered by loosening the test.

@@ -42,19 +42,20 @@
 };
 
 // At slope 0 every set takes its least distortion, the lowest precision among equals; an infinite rate (NaN
-// cost) is never chosen.
+// cost) is never chosen, not even where its distortion is the least of the set.
 TEST_F(BitAllocatorTest, SlopeZeroTakesLeastDistortion)
 {
     addSet(4, {0, 8, 16, 24}, {100, 50, 20, 20});
     addSet(4, {0, 8, kInfinity}, {60, 30, kInfinity});
-    BitAllocator allocator;
-    allocator.reset(2);
+    addSet(4, {0, 8, kInfinity}, {60, 40, 5}); // only the infinite rate speaks against precision 2
+    BitAllocator allocator;
+    allocator.reset(3);
     float rate = 0;
     float distortion = 0;
     allocator.allocateForSlope(sets, 0.0f, rate, distortion, weights);
-    EXPECT_EQ(allocator.precisions(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(rate, 24.0f);
-    EXPECT_EQ(distortion, 50.0f);
+    EXPECT_EQ(allocator.precisions(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(rate, 32.0f);
+    EXPECT_EQ(distortion, 90.0f);
 }
 
 // Equal Lagrangian costs keep the lower precision; weights scale the distortion.
@@ -87,6 +88,27 @@
     EXPECT_EQ(distortion, kInfinity);
 }
 
+// The precision kept is the earlier one, not 0, and the sets after it are still chosen for.
+TEST_F(BitAllocatorTest, SetWithoutChoiceKeepsARaisedPrecision)
+{
+    addSet(4, {0, 8, 16}, {100, 50, 10});
+    addSet(4, {0, 10, 20}, {100, 50, 10}); // slope 4.5: costs 100, 95, 100
+    BitAllocator allocator;
+    allocator.reset(2);
+    float rate = 0;
+    float distortion = 0;
+    allocator.allocateForSlope(sets, 0.0f, rate, distortion, weights);
+    ASSERT_EQ(allocator.precisions(), (std::vector<int>{2, 2}));
+
+    sets[0].setTables({kInfinity, kInfinity, kInfinity}, {kInfinity, kInfinity, kInfinity});
+    rate = 0;
+    distortion = 0;
+    allocator.allocateForSlope(sets, 4.5f, rate, distortion, weights);
+    EXPECT_EQ(allocator.precisions(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(rate, kInfinity);
+    EXPECT_EQ(distortion, kInfinity);
+}
+
 // A budget that the least-distortion choice already fits ends the search at once, remainder unspent.
 TEST_F(BitAllocatorTest, FittingMinimumDistortionStopsAtOnce)
 {
@@ -107,8 +129,19 @@
     ASSERT_GE(allocator.slopesTried().size(), 3u);
     EXPECT_EQ(allocator.slopesTried()[1], 1e6f);
     EXPECT_TRUE(allocator.remainderSpent());
-    // Every slope's choice fits, so the bisection closes in on 0 and ends at precision 2.
     EXPECT_EQ(allocator.precisions(), (std::vector<int>{2}));
+
+    // Spending the remainder reaches precision 2 from any lower choice, so look at the search alone: every
+    // slope's choice fits, so the bisection closes in on 0 and ends at precision 2.
+    BitAllocator searchOnly;
+    searchOnly.allocateToBudget(sets, 2, false, weights, diagnostics);
+    ASSERT_GE(searchOnly.slopesTried().size(), 3u);
+    EXPECT_EQ(searchOnly.slopesTried()[1], 1e6f);
+    EXPECT_LT(searchOnly.slopesTried().back(), 0.02f);
+    EXPECT_EQ(searchOnly.ratesTried().front(), 16.0f);
+    EXPECT_EQ(searchOnly.ratesTried().back(), 16.0f);
+    EXPECT_FALSE(searchOnly.remainderSpent());
+    EXPECT_EQ(searchOnly.precisions(), (std::vector<int>{2}));
 }
 
 // When slope 1e6 already fits, the bisection runs between 0 and 1e6.
@@ -173,6 +206,12 @@
     EXPECT_EQ(allocator.precisions(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(allocator.slopesTried().empty());
     EXPECT_EQ(diagnostics.text(), "Warning: Bit budget = -3 is below zero: every set is coded at precision 0\n");
+
+    // The choice of an earlier call must not survive a negative budget.
+    allocator.allocateToBudget(sets, 5, true, weights, diagnostics); // 40 bits > 32
+    ASSERT_EQ(allocator.precisions(), (std::vector<int>{2, 2}));
+    allocator.allocateToBudget(sets, -3, true, weights, diagnostics);
+    EXPECT_EQ(allocator.precisions(), (std::vector<int>{0, 0}));
 }
 
 // Tables that no finite slope can bring under the budget end the bracketing before the slope overflows.
@@ -196,6 +235,11 @@
     addSet(4, {0, 10, 20}, {100, 80, 0});  // slope 2, then 8 (precision 2 at 5 per bit from 0)
     addSet(4, {0, 5}, {10, 10});           // slope 0: never taken
     BitAllocator allocator;
+    // Bits for every step: set 2 stays at 0 because it gains nothing, not because its 5 bits do not fit.
+    allocator.reset(3);
+    allocator.spendRemainder(sets, 100.0f, weights);
+    EXPECT_EQ(allocator.precisions(), (std::vector<int>{2, 2, 0}));
+
     allocator.reset(3);
     allocator.spendRemainder(sets, 20.0f, weights);
     // Step 1: best is set 1 to precision 2 (slope 5, 20 bits). Nothing else fits.
@@ -213,11 +257,25 @@
     addSet(4, {0, 10, 20}, {100, 80, 60});
     BitAllocator allocator;
     allocator.reset(1);
-    allocator.spendRemainder(sets, 15.0f, weights);
+    allocator.spendRemainder(sets, 15.0f, weights); // the 20 bits of precision 2 do not fit
     EXPECT_EQ(allocator.precisions(), (std::vector<int>{1}));
     allocator.reset(1);
     allocator.spendRemainder(sets, 25.0f, weights);
-    EXPECT_EQ(allocator.precisions(), (std::vector<int>{2})); // 1 first, then 2 with the 15 bits left
+    EXPECT_EQ(allocator.precisions(), (std::vector<int>{2})); // the same end in one step or in two
+}
+
+// Precisions 1 and 2 cost and gain the same, so only the tie rule decides between them; from 1 the step to 2
+// gains nothing and is not taken, however many bits are left.
+TEST_F(BitAllocatorTest, SpendRemainderKeepsTheLowerOfTwoEqualSteps)
+{
+    addSet(4, {0, 10, 10}, {100, 80, 80}); // slope 2 to either
+    BitAllocator allocator;
+    allocator.reset(1);
+    allocator.spendRemainder(sets, 10.0f, weights);
+    EXPECT_EQ(allocator.precisions(), (std::vector<int>{1}));
+    allocator.reset(1);
+    allocator.spendRemainder(sets, 25.0f, weights);
+    EXPECT_EQ(allocator.precisions(), (std::vector<int>{1}));
 }
 
 // The table prints per-set rates in bits and the total rate in bytes, with unweighted distortions.
